The on-disk test for large utility-file writes gives an explicit position for each write, so it does not check the position a large write leaves behind. Cover writes that simply carry on from there, small and large, since sequential output depends on that.

Each turn of the loop puts down one block with write(k * kBlock, block.data(), kBlock), and the switch on k % 4 then picks a follow-up. These follow-ups go through write or read_back, and both take a position as their first argument. The position the file holds when a large write returns is therefore not examined here. If a large write on disk left that position wrong, the explicit positions would probably hide it, because a seek presumably precedes each transfer.

I want a follow-up that uses the position as it stands. It asks host_ufile_tell and ufile_remaining first, then writes the three bytes of mark and another whole block with no seek in between. The order large, small, large is deliberate: the small bytes may still be waiting in a buffer when the next large write goes out, and they must land before it. A small helper that only calls host_ufile_write and extends image keeps this apart from write, whose calls name a position. I prefer it to giving write a special position value meaning "here", which would blur its existing calls.

Take k = 3. Today it reaches the default branch and reads 10 bytes at 300099. With the new branch the block occupies 300000 to 399999, so tell must give 400000 and the bytes left must be 0. The mark then starts at 400000, the second block starts at 400003, and a read of 200003 bytes from 300000 must match image. The small read inside the block moves to k = 4, where it starts at 400099.

Switching on k % 5 over 16 turns would give some follow-ups fewer turns than they have now, so the loop has to run 20 times to keep four of each. The appended bytes reach past the next block's start, and the next turn overwrites most of them. That is why the comparison belongs inside the branch, before the loop moves on. It also means the following turn overwrites existing bytes instead of extending the file, which is harmless because image follows the same writes.

@@ -202,11 +202,16 @@
     EXPECT_EQ(host_ufile_read(h, got.data(), n), 0);
     return std::equal(got.begin(), got.end(), image.begin() + at);
   };
-  for (int k = 0; k < 16; ++k) {
+  // Writes at the position the last call left, which must be the end: no seek.
+  auto append = [&](const unsigned char* p, int64_t n) {
+    ASSERT_EQ(host_ufile_write(h, p, n), 0);
+    image.insert(image.end(), p, p + n);
+  };
+  for (int k = 0; k < 20; ++k) {
     for (int64_t i = 0; i < kBlock; ++i) block[i] = static_cast<unsigned char>(i * 31 + k * 7 + 1);
     write(k * kBlock, block.data(), kBlock);
     const unsigned char mark[3] = {0xa0, static_cast<unsigned char>(k), 0xa1};
-    switch (k % 4) {
+    switch (k % 5) {
       case 0:  // a small write inside the block just handed on, sent to the system by the next one
         write(k * kBlock + 500, mark, sizeof mark);
         write(7, mark, sizeof mark);
@@ -217,6 +222,16 @@
       case 2:  // a large overwrite across it and the one before
         write(k * kBlock - kBlock / 2, block.data(), kBlock);
         break;
+      case 3: {  // a small and a large write that go on from the position it left
+        double pos = -1;
+        ASSERT_EQ(host_ufile_tell(h, &pos), 0);
+        EXPECT_EQ(pos, static_cast<double>((k + 1) * kBlock));
+        EXPECT_EQ(host::data::ufile_remaining(h), 0) << k;
+        append(mark, sizeof mark);
+        append(block.data(), kBlock);
+        EXPECT_TRUE(read_back(k * kBlock, 2 * kBlock + static_cast<int64_t>(sizeof mark))) << k;
+        break;
+      }
       default:  // a small read inside it
         EXPECT_TRUE(read_back(k * kBlock + 99, 10)) << k;
     }
